A cell counts as fitting its column when its characters measure one column wide by themselves. Some characters change shape or merge with the neighbouring cell once both are drawn in one run: Mongolian and Phags-pa letters, regional indicators, conjoining Hangul jamo, emoji modifiers, the few Indic letters written onto the next one, and consonants carrying a virama. The widths measured for them alone then no longer hold, and the rest of the run leaves the grid. Such cells should not count as fitting, whatever their width. The widths reported for them should stay as they are.

The class answers one question for the painter: may this cell be drawn together with its neighbours in one run, with every glyph still landing at its own column? For a single character past ASCII, the present answer is `standsAlone(character)` combined with a comparison of the measured advance against `m_columnWidth`. For a character with marks, `clusterFits()` checks the base with `standsAlone()`, checks the category of each mark, and then compares the width of the whole.

The weakness is in what the measurement covers. `horizontalAdvance()` is given only the characters of one cell, so it reports the width of that cell drawn by itself. In a run, the text shaper sees the next cell as well. For most scripts this makes no difference, but some characters are defined by how they combine with a neighbour, and for those the isolated width says nothing about the run.

`standsAlone()` already turns away part of this group. Marks and format controls fall out by category, and right-to-left letters fall out by direction, which covers Arabic. After those two switches it returns true for everything else. A Mongolian letter is an ordinary letter with left-to-right direction, so it passes both switches, although it has initial, medial and final forms just as an Arabic letter does.

Regional indicators make a compact example. Take a column width of 8 and a font that draws each indicator alone with an advance of 8. U+1F1E9 is a symbol with left-to-right direction, so `standsAlone()` returns true, the difference from the column is 0, and `fits` becomes true. U+1F1EA in the next cell gets the same answer. Drawn in one run, the two can become a single flag, and every glyph after them shifts. With the new check both characters lie in the range U+1F1E6 to U+1F1FF, so `fits` is false for each.

The second example is a cluster. DEVANAGARI LETTER KA followed by U+094D, the virama, currently passes `clusterFits()`: the base is a letter and the mark is `Mark_NonSpacing`. If the pair measures 8 in a column of 8, the cell fits. Yet a virama exists to tie its consonant to the next one, so a consonant in the following cell can turn the pair into a half form or a conjunct of another width. U+094D has combining class 9, and the new mark check refuses it on that value.

I want the refusal to rest on what the character is and not on more measuring. Measuring pairs of cells would catch some of these cases, but the answer would then depend on the neighbour, and the cache keyed by a single code point could not hold it. A property of the character fits the existing design: one answer per character and face, decided once and remembered.

For cursive scripts, Qt already carries the needed data in `QChar::joiningType()`. The types causing, dual, right and left all mean that the character takes part in a connected hand, so I treat all four as joining. `Joining_Transparent` must not count, because it belongs to characters that the joining passes over, such as marks. A mark by itself is already refused by its category, and inside a cluster it is judged by its own check.

The remaining groups have no joining type that says so, and I put them in a small table of ranges: the Hangul jamo blocks, regional indicators, emoji modifiers, and a handful of Indic letters such as the Malayalam dot reph. Testing for the Hangul script as a whole would be shorter, but it would also catch the compatibility jamo and the precomposed syllables, which are not what this is about. The table is sorted, so the search can stop as soon as a range starts above the character. For anything below U+0D4E that happens at the first entry.

The joining check belongs inside `standsAlone()`, because both the single-character path and the cluster path ask that function about their base character. A Mongolian letter followed by a variation selector is then refused in the same way as the bare letter. The mark test needs its own helper, since it asks a different question: whether the mark stays on the character before it.

Refusing one side of a join is enough. A virama cell that is refused ends the run before the next consonant, and an emoji modifier that is refused cannot share a run with the emoji before it. This is why I do not touch the Indic consonants themselves. KA alone still fits when its width matches, and so does KA with an anusvara, whose combining class is 0. Text in those scripts keeps its runs wherever no virama appears.

The widths must survive the refusal. The view asks for `advance()` as well, and a refused cell is probably drawn through that path. In the single-character code, `glyph.advance` is stored before `fits` is decided, and the glyph goes into the cache either way. So the width of a regional indicator is still 8 in the example, and only the boolean differs. I note this beside the assignment, because skipping the measurement for a refused character would look like an easy saving and would be wrong.

There is a cost. Mongolian letters that happen to measure one column wide are now drawn one by one, and so probably in their isolated forms. Arabic is already treated this way, and the purpose of the class is to keep glyphs on the grid, so I accept the same trade here. The class-9 test also catches marks that merely silence a vowel, like the Tamil pulli. For those the result is an extra drawing call and not a misplaced glyph.

ASCII needs no new test. None of its characters has a joining type other than none, and the first range starts at U+0D4E. The loop in `setFont()` can therefore keep deciding by width alone, and I say so in a comment there so that the difference between the two paths looks deliberate. Ligatures that a particular font defines for ASCII sequences are another matter and not a property of the characters, so I leave them out.

A test can avoid depending on font metrics by setting `columnWidth` to the advance of the character in question, which makes the width comparison succeed. U+1820, U+1F1E9, U+1161 and KA with U+094D must then be refused, while `advance()` still returns the width used as the column. On the other side, KA alone and `e` with U+0301 must still fit under the same setup. Those two guard against a check that refuses too much.

@@ -4,6 +4,10 @@
  * to run first: it fills each face's ASCII table at once and empties the two caches, which the
  * const queries fill on demand. One cache is keyed by a code point past ASCII, the other by a
  * character together with its marks.
+ *
+ * A width is measured for the characters of one cell alone. It does not hold for characters that
+ * are shaped together with those of the next cell, so these are refused for what they are, however
+ * wide they measure.
  */
 #include "terminal/TerminalGlyphWidths.h"
 
@@ -23,9 +27,60 @@
 // Entries kept of the characters past ASCII, per face.
 constexpr qsizetype rememberedCharacters = 4096;
 
+// The combining class of a virama, the mark that ties its consonant to the next one.
+constexpr unsigned char viramaClass = 9;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are shaped together with the one before or after them, though their joining type
+// does not say so. In ascending order, which joinsNeighbour() relies on.
+constexpr CharacterRange joiningRanges[] = {
+    {0x0d4e, 0x0d4e}, // Malayalam dot reph, written onto the next letter
+    {0x1100, 0x11ff}, // Hangul jamo, which make up a syllable
+    {0xa960, 0xa97c}, // more leading jamo
+    {0xd7b0, 0xd7fb}, // more vowel and trailing jamo
+    {0x111c2, 0x111c3}, // Sharada signs written onto the next letter
+    {0x1193f, 0x1193f}, // the same in Dives Akuru
+    {0x11941, 0x11941},
+    {0x11a3a, 0x11a3a}, // the same in Zanabazar Square
+    {0x11a84, 0x11a89}, // the same in Soyombo
+    {0x11d46, 0x11d46}, // the same in Masaram Gondi
+    {0x1f1e6, 0x1f1ff}, // regional indicators, two of which make a flag
+    {0x1f3fb, 0x1f3ff}, // emoji modifiers, which colour the emoji before them
+};
+
+// Whether `character` changes its shape, or becomes one glyph with its
+// neighbour, when the cell before or after it is drawn in the same run.
+bool joinsNeighbour(char32_t character)
+{
+    // The letters of a connected hand have a form for each place in a word, and each form has its
+    // own width. Some of these scripts run left to right: Mongolian, Phags-pa.
+    switch (QChar::joiningType(character)) {
+    case QChar::Joining_Causing:
+    case QChar::Joining_Dual:
+    case QChar::Joining_Right:
+    case QChar::Joining_Left:
+        return true;
+    case QChar::Joining_None:
+    case QChar::Joining_Transparent:
+        break;
+    }
+    for (const CharacterRange& range : joiningRanges) {
+        if (character < range.first)
+            return false;
+        if (character <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Whether `character` is drawn left to right by itself: no mark that sits
 // on the character before it, nothing of a right-to-left script (which a run
-// would put in reverse order), no joining control.
+// would put in reverse order), no joining control, nothing that is shaped
+// together with its neighbour.
 bool standsAlone(char32_t character)
 {
     switch (QChar::category(character)) {
@@ -52,7 +107,20 @@
     case QChar::DirNSM:
         return false;
     default:
-        return true;
+        return !joinsNeighbour(character);
+    }
+}
+
+// Whether `character` is a mark that sits on the character before it and
+// leaves the next cell alone, which a virama does not.
+bool staysOnItsCharacter(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return QChar::combiningClass(character) != viramaClass;
+    default:
+        return false;
     }
 }
 
@@ -74,6 +142,7 @@
         widths.ascii.reset();
         widths.allAscii = true;
         // Control characters and DEL stay false from the reset, so they never count as fitting.
+        // The width alone decides for the others: joinsNeighbour() is false for all of ASCII.
         for (char16_t character = 0x20; character < 0x7f; ++character) {
             const bool fits = std::abs(metrics.horizontalAdvance(QChar(character)) - columnWidth) < widthTolerance;
             widths.ascii.set(character, fits);
@@ -82,6 +151,8 @@
     }
 }
 
+// The width of `text` drawn by itself. That is also the right width for a cell refused because it
+// joins its neighbour, as long as the cell is drawn on its own.
 double TerminalGlyphWidths::advance(QStringView text, int face) const
 {
     const FaceWidths& widths = m_faces[std::size_t(face & boldItalic)];
@@ -107,7 +178,8 @@
 }
 
 // A lone surrogate counts as a single character here and is refused by standsAlone(). Empty text
-// goes to clusterFits(), which answers false.
+// goes to clusterFits(), which answers false. A character that joins its neighbour is refused on
+// both ways, since both ask standsAlone().
 bool TerminalGlyphWidths::fitsColumnSlowly(QStringView text, int face) const
 {
     const FaceWidths& widths = m_faces[std::size_t(face & boldItalic)];
@@ -126,6 +198,7 @@
         widths.others.clear();
     FaceWidths::Glyph glyph;
     glyph.advance = float(QFontMetricsF(widths.font).horizontalAdvance(QString::fromUcs4(&character, 1)));
+    // A refused character keeps its measured advance: its cell still has to be drawn, by itself.
     glyph.fits = standsAlone(character) && std::abs(double(glyph.advance) - m_columnWidth) < widthTolerance;
     widths.others.insert(character, glyph);
     return glyph.fits;
@@ -133,13 +206,11 @@
 
 bool TerminalGlyphWidths::clusterFits(QStringView text, int face) const
 {
-    // A character that stands alone with marks that sit on it, as wide
-    // together as the column.
+    // A character that stands alone with marks that sit on it and do not
+    // tie it to the next cell, as wide together as the column.
     bool first = true;
     for (const char32_t character : text.toUcs4()) {
-        if (first ? !standsAlone(character)
-                  : QChar::category(character) != QChar::Mark_NonSpacing
-                    && QChar::category(character) != QChar::Mark_Enclosing)
+        if (first ? !standsAlone(character) : !staysOnItsCharacter(character))
             return false;
         first = false;
     }
